The skew and scale search settings of YMatrixCode accept values that describe no search range. A negative tolerance or step is stored with its sign, and the setting derived from it turns negative too. An infinite or NaN value is stored as well, and setting such a step while a count is set also overwrites a good tolerance. A negative tolerance or step should count as its size, for skew and scale alike. A non-finite one should be refused with error 1011, leaving the former settings in place. Finite, non-negative values must give the results they give today.

The skew search and the scale search are each described by a tolerance, a step and a count, and the setters keep tolerance = count * step / 2 while the count is not 0. The tolerance is the half-width of the range around the bias, and the step is the width of one of the equal parts of that range. Both are sizes, so neither a negative value nor a non-finite one has a meaning. None of the setters checks for this.

SetScaleTolerance assigns its argument directly and derives the step from it. With a count of 4 and an argument of -0.1, it stores a tolerance of -0.1 and a step of -0.05. SetScaleStep has the same weakness in the other direction: with a count of 4 and a step of -0.05, it sets the tolerance to -0.1. SetSkewTolerance and SetSkewStep behave the same way after converting to radians, and that conversion presumably keeps the sign.

When the count is not 0, the damage from a negative value is probably small. FineLocation tries the middles of the steps, so a negative pair most likely visits the same scales in reverse order. The getters still report a negative half-width, though, which is wrong for anyone who displays or records it.

The case that worries me more is a count of 0, which is what a new reader starts with. FineLocation then chooses the number of steps itself, and it can only do so from the tolerance. A number of steps worked out from a negative width is probably zero or nonsense. I still have to check how FineLocation behaves there, but storing a valid half-width removes the question for every value that passes through these setters.

Non-finite values are worse. A caller that computes a tolerance as a quotient can end up with NaN. With a count of 4, SetScaleTolerance then stores NaN in both the tolerance and the step, so every scale built from them is NaN too. SetScaleStep with NaN and a count of 4 is more destructive, because it replaces a tolerance that was perfectly good. A later SetScaleCount does not repair this, since it derives the step from the spoiled tolerance.

I treat the two kinds of bad value differently on purpose. A negative number still carries a usable size, and when the count is set the caller probably gets a working search from it today. Refusing it would break such a caller for no gain, so I take its absolute value. NaN and infinity carry no size at all, so there is nothing to fall back on except the former settings.

For the refusal I use error 1011 followed by a trace with the method's name. The libraries this class builds on already do this: YSetAngleUnit answers a bad unit with 1011 and leaves its state unchanged, and the vector template reports a bad index with the same code and a trace. Ignoring the value silently would leave the caller believing that the new setting is in force.

The same rule applies to skew and to scale, and the arithmetic is already written twice, so I put it in three small file-local functions. SpreadSteps derives the step from the tolerance and the count. TakeTolerance checks a new tolerance, stores it and calls SpreadSteps. TakeStep checks a new step, stores its size and lets the tolerance follow when there is a count. Repeating the check in each of the four value setters would work too, but the two families could then drift apart.

The skew setters convert to radians first and pass the converted value on. Checking after the conversion is enough, because NaN and infinity should survive a change of angle unit. It also means that the value tested is exactly the value that would be stored. The messages name the public method, so the trace points at the call that went wrong.

The count setters take an unsigned value and have nothing to refuse, but they do read the stored tolerance. That tolerance can probably also arrive from a reader file without passing through a setter. SpreadSteps therefore takes its absolute value there as well, so setting a count turns a stored tolerance of -0.1 into 0.1 and gives a positive step. Without that, the count setter would pass the wrong sign on to the step.

For valid input the expressions are unchanged. A scale tolerance of 0.1 with a count of 4 still gives a step of 0.05, and a skew step of 0.1 rad with a count of 3 still gives a tolerance of 0.15 rad. With a count of 0, setting a tolerance still clears the step, and setting a step still leaves the tolerance alone. The order also matters as before: a count set after a step keeps the tolerance and recomputes the step.

The bad inputs now come out like this. A scale tolerance of -0.1 with a count of 4 gives 0.1 and 0.05 instead of -0.1 and -0.05. A skew step of -0.1 rad with a count of 3 gives a tolerance of 0.15 rad instead of -0.15 rad. A scale step of NaN, given while the tolerance is 0.1 and the count is 4, leaves 0.1 and 0.05 in place and sets error 1011, where today both become NaN.

The biases stay out of this. A negative skew bias is a legitimate angle, and SetSkewBias must keep its sign. Callers such as the tool's settings pages pass percentages divided by 100 and angles in the current unit; for the finite, non-negative values expected there they see no difference. The comment that states the rule for the setters has to mention both new behaviours, because a caller can notice either of them.

A test should pin down each of the four value setters with a negative argument, both with a count set and with a count of 0, and compare tolerance and step with what the positive argument gives. It should then pass NaN and infinity to the same setters, expect error 1011, and check that tolerance, step and count are what they were before. The skew cases should read back through the getters in degrees, so that the conversion is covered too. One case with a negative skew bias would guard against someone extending the rule too far.

@@ -14,8 +14,10 @@
 // size goes through SetFoundSize, which looks up the module counts and sizes the grid;
 // SetSymbolSize also calls EnsureGrid. For skew and for scale, the setters keep tolerance = count
 // * step / 2 while the count is not 0; FineLocation reads all three and replaces the step when the
-// count is 0. Skew angles are held in radians and converted on the way in and out. The logarithm
-// table is separate from the object and shared by all callers.
+// count is 0. Tolerance and step are sizes: the setters store a negative one without its sign, and
+// refuse one that is infinite or not a number with error 1011, the settings unchanged. Skew angles
+// are held in radians and converted on the way in and out. The logarithm table is separate from
+// the object and shared by all callers.
 const unsigned char* LogTable() {
   // Built on the first call and kept until the program ends, so the returned pointer can be held.
   static const struct Table {
@@ -42,6 +44,45 @@
 }  // namespace lumarix::mxc
 
 using namespace lumarix::mxc;
+
+namespace {
+
+// The coupling of tolerance, step and count, the same for the skew and the scale search. The
+// tolerance is half the width of the range around the bias, the step the width of one of its
+// `count` equal parts.
+
+// Divides the range into `count` steps; a count of 0 clears the step. The sign of the tolerance is
+// dropped here, so that one stored without passing through TakeTolerance is put right as well.
+void SpreadSteps(unsigned count, float& tolerance, float& step) {
+  tolerance = std::fabs(tolerance);
+  step = count != 0 ? 2 * tolerance / static_cast<float>(count) : 0;
+}
+
+// Stores a new tolerance and lets the step follow.
+void TakeTolerance(float value, unsigned count, float& tolerance, float& step, const char* traceName) {
+  if (!std::isfinite(value)) {
+    // No size can be made of it: the former tolerance and step stay in force.
+    YSetError(1011);
+    YTraceError(traceName);
+    return;
+  }
+  tolerance = value;
+  SpreadSteps(count, tolerance, step);
+}
+
+// Stores a new step and lets the tolerance follow; with a count of 0 the tolerance stays.
+void TakeStep(float value, unsigned count, float& tolerance, float& step, const char* traceName) {
+  if (!std::isfinite(value)) {
+    // Tested before anything is stored, as the tolerance would be lost with the step.
+    YSetError(1011);
+    YTraceError(traceName);
+    return;
+  }
+  step = std::fabs(value);
+  if (count != 0) tolerance = static_cast<float>(count) * 0.5f * step;
+}
+
+}  // namespace
 
 // The skew tolerance is in radians, 7.2 degrees. Both counts start at 0, which leaves the number
 // of steps to FineLocation.
@@ -160,33 +201,32 @@
 void YMatrixCode::SetSkewBias(float bias) { m_f32SkewBias = YToRadians(bias); }
 float YMatrixCode::GetSkewTolerance() { return YFromRadians(m_f32SkewTolerance); }
 void YMatrixCode::SetSkewTolerance(float tolerance) {
-  m_f32SkewTolerance = YToRadians(tolerance);
-  m_f32SkewStep = m_un32SkewCount != 0 ? 2 * m_f32SkewTolerance / static_cast<float>(m_un32SkewCount) : 0;
+  // Checked after the conversion, so the value tested is the one stored.
+  TakeTolerance(YToRadians(tolerance), m_un32SkewCount, m_f32SkewTolerance, m_f32SkewStep,
+                "YMatrixCode::SetSkewTolerance");
 }
 float YMatrixCode::GetSkewStep() { return YFromRadians(m_f32SkewStep); }
 void YMatrixCode::SetSkewStep(float step) {
-  m_f32SkewStep = YToRadians(step);
-  // The tolerance follows the step here: a count of 3 and a step of 0.1 rad give 0.15 rad.
-  if (m_un32SkewCount != 0) m_f32SkewTolerance = static_cast<float>(m_un32SkewCount) * 0.5f * m_f32SkewStep;
+  // The tolerance follows the step here: a count of 3 and a step of 0.1 rad, or of -0.1 rad, give
+  // 0.15 rad.
+  TakeStep(YToRadians(step), m_un32SkewCount, m_f32SkewTolerance, m_f32SkewStep, "YMatrixCode::SetSkewStep");
 }
 void YMatrixCode::SetSkewCount(unsigned count) {
   m_un32SkewCount = count;
-  // The tolerance is kept and the step recomputed, so a step set earlier is lost; set the count
-  // first, then the step.
-  m_f32SkewStep = count != 0 ? 2 * m_f32SkewTolerance / static_cast<float>(count) : 0;
+  // The size of the tolerance is kept and the step recomputed, so a step set earlier is lost; set
+  // the count first, then the step.
+  SpreadSteps(count, m_f32SkewTolerance, m_f32SkewStep);
 }
 void YMatrixCode::SetScaleTolerance(float tolerance) {
-  m_f32ScaleTolerance = tolerance;
   // With bias 1, tolerance 0.1 and count 4 the step is 0.05, and FineLocation tries the middles of
-  // the steps: 0.925, 0.975, 1.025 and 1.075.
-  m_f32ScaleStep = m_un32ScaleCount != 0 ? 2 * m_f32ScaleTolerance / static_cast<float>(m_un32ScaleCount) : 0;
+  // the steps: 0.925, 0.975, 1.025 and 1.075. A tolerance of -0.1 sets the same search.
+  TakeTolerance(tolerance, m_un32ScaleCount, m_f32ScaleTolerance, m_f32ScaleStep, "YMatrixCode::SetScaleTolerance");
 }
 void YMatrixCode::SetScaleStep(float step) {
-  m_f32ScaleStep = step;
-  if (m_un32ScaleCount != 0) m_f32ScaleTolerance = static_cast<float>(m_un32ScaleCount) * 0.5f * m_f32ScaleStep;
+  TakeStep(step, m_un32ScaleCount, m_f32ScaleTolerance, m_f32ScaleStep, "YMatrixCode::SetScaleStep");
 }
 void YMatrixCode::SetScaleCount(unsigned count) {
   m_un32ScaleCount = count;
   // A count of 0 clears the step until FineLocation stores the one it chose.
-  m_f32ScaleStep = count != 0 ? 2 * m_f32ScaleTolerance / static_cast<float>(count) : 0;
-}
+  SpreadSteps(count, m_f32ScaleTolerance, m_f32ScaleStep);
+}
